The limit tests for entity expansion reference the entity in element content or in an attribute's declared default value, but not in an attribute value written in the document itself. Cover those as well, both with all references in one value and with one reference on each of many elements, just inside and just beyond the limit. The test of what lies just within each limit also reports a failure without saying which input failed, and it ignores the text the reader hands over. It should name the failing case and check that text, so that a regression is easy to place.

`Expanding` builds a document around an entity of 4,000 characters, and its `Declared` argument selects the shape. With `InADefaultValue` the single reference sits in an attribute list's default, which `count` elements get. Every other value falls through to the last return, which repeats `&e;` in the content of `<doc>`. No shape puts a reference into an attribute value that the document writes out.

That is a real gap, because an XML parser handles a reference in an attribute value differently from one in content: the replacement text becomes part of the value instead of character data. `XmlScan` documents its `references` as those in content and attribute values, and `expansion` as the characters they expand to. A scanner that stopped counting them inside quotes would still pass the present expansion cases on Qt 5, where the default value case is expected to be accepted anyway.

I add two shapes rather than one. `InOneAttribute` puts all references into a single value on `<doc>`, and `InManyAttributes` gives each of `count` elements one reference in its own attribute. The first shows that references within one value add up, the second that the sum carries on from element to element. `LoadLimits.h` describes `kMaxEntityExpansion` as a number of characters for the whole text, so both must hit the same limit at the same count. I keep them in `Declared` although they say where the entity is referenced, since `InADefaultValue` already does the same, and a second parameter would allow combinations that nobody needs.

The numbers follow from the entity's length. 262 references expand to 1,048,000 characters, which is below 1,048,576, and 263 expand to 1,052,000, which is above it. So 262 belongs with the accepted inputs and 263 with the refused ones. The default value case uses 261 and 262 instead, because the reference in the default itself counts once more. The new shapes have no such extra reference, so they share their counts with `InTheSubset`.

The refused rows expect `Outcome::TooMuchMemory` and the same sentence about 1048576 characters as their neighbours. They do not set the trailing `true` that the default value row carries. That flag is for inputs refused only where the DOM check gives default attributes, whereas attributes written in the text are there with either toolkit. I keep the entity declared directly in the subset for both shapes, so that a failure points at the place of the reference and not at the way the entity is declared.

The acceptance test needs a change of its own. It loops over bare `QByteArray` values and prints only `read.sentence`. If `Expanding(262, InTheSubset)` were refused, the message would say that the references expand to too many characters, and the same sentence would appear for `Expanding(261, ByParameterEntity)`. With two more expansion inputs in the list this gets worse. A small local struct with `what` and `bytes` gives each input a name, and the failure message then starts with that name.

The loop also calls `ReadBytes` on a temporary `CheckListReader`, so the text the reader produces is lost. With a named reader I can compare `Text()` with the input. All these inputs are plain ASCII without an encoding declaration, so the UTF-8 text has to equal the bytes that went in, with the entity references left as written. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch in the attribute cases of 256 or the expansion cases would otherwise print the whole document twice, including thousands of `x` characters.

As an example, `Expanding(2, InOneAttribute)` under the new lines gives a `<doc>` whose attribute `a` is `&e;&e;`, and `Expanding(2, InManyAttributes)` gives a `<doc>` holding two `<a b='&e;'/>` elements. The present fallthrough return can only give `<doc>&e;&e;</doc>` for a count of 2. The tests should pin down both sides of the boundary for each new shape: accepted with unchanged text at 262, refused with the expansion sentence at 263. The inputs already in the acceptance test all stay, with the same counts.

@@ -55,7 +55,9 @@
 {
     InTheSubset,
     ByParameterEntity,
-    InADefaultValue // referenced once in the default, which 'count' elements get
+    InADefaultValue, // referenced once in the default, which 'count' elements get
+    InOneAttribute,  // in the subset, with all references in one attribute value
+    InManyAttributes // in the subset, with one reference in an attribute of each 'count' elements
 };
 
 // An entity of 4,000 characters referenced 'count' times.
@@ -68,6 +70,12 @@
     if (declared == InADefaultValue)
         return "<!DOCTYPE doc [" + declaration + "<!ATTLIST a b CDATA '&e;'>]><doc>" +
                QByteArray("<a/>").repeated(count) + "</doc>";
+    if (declared == InOneAttribute)
+        return "<!DOCTYPE doc [" + declaration + "]><doc a='" +
+               QByteArray("&e;").repeated(count) + "'/>";
+    if (declared == InManyAttributes)
+        return "<!DOCTYPE doc [" + declaration + "]><doc>" +
+               QByteArray("<a b='&e;'/>").repeated(count) + "</doc>";
     return "<!DOCTYPE doc [" + declaration + "]><doc>" + QByteArray("&e;").repeated(count) +
            "</doc>";
 }
@@ -256,6 +264,10 @@
          Outcome::TooMuchMemory, "Its entity references expand to more than 1048576 characters."},
         {"entity in a default value", Expanding(262, InADefaultValue), Outcome::TooMuchMemory,
          "Its entity references expand to more than 1048576 characters.", true},
+        {"entity in one attribute value", Expanding(263, InOneAttribute), Outcome::TooMuchMemory,
+         "Its entity references expand to more than 1048576 characters."},
+        {"entity in the attributes of many elements", Expanding(263, InManyAttributes),
+         Outcome::TooMuchMemory, "Its entity references expand to more than 1048576 characters."},
         {"entity that refers to itself",
          "<!DOCTYPE doc [<!ENTITY a \"&b;\"><!ENTITY b \"x&a;\">]><doc>&a;</doc>",
          Outcome::NotWellFormed,
@@ -324,13 +336,30 @@
 // The limits themselves, each from just inside to just outside.
 TEST(CheckListReaderTest, AcceptsWhatLiesJustWithinEachLimit)
 {
-    for (const QByteArray& bytes :
-         {Nested(256), Declaring(1000), Expanding(262, InTheSubset),
-          Expanding(261, ByParameterEntity), Expanding(261, InADefaultValue),
-          Attributed(256, false), Attributed(256, true), Attributed(256, false, 200),
-          Attributed(256, true, 256)}) {
-        const Outcome read = CheckListReader().ReadBytes(bytes);
-        EXPECT_TRUE(read.Ok()) << read.sentence.toStdString();
+    struct Within
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Within cases[] = {
+        {"256 levels", Nested(256)},
+        {"1,000 entity declarations", Declaring(1000)},
+        {"expansion in content", Expanding(262, InTheSubset)},
+        {"expansion through a parameter entity", Expanding(261, ByParameterEntity)},
+        {"expansion in a default value", Expanding(261, InADefaultValue)},
+        {"expansion in one attribute value", Expanding(262, InOneAttribute)},
+        {"expansion in the attributes of many elements", Expanding(262, InManyAttributes)},
+        {"256 attributes", Attributed(256, false)},
+        {"256 attributes in an entity", Attributed(256, true)},
+        {"256 attributes, 200 by default", Attributed(256, false, 200)},
+        {"256 attributes in an entity, all by default", Attributed(256, true, 256)},
+    };
+    for (const Within& c : cases) {
+        CheckListReader reader;
+        const Outcome read = reader.ReadBytes(c.bytes);
+        EXPECT_TRUE(read.Ok()) << c.what << ": " << read.sentence.toStdString();
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(reader.Text() == c.bytes) << c.what << ": the text differs";
     }
 }
 
